The camera benchmark's results only mean something while the wall behind the camera blocks it, but that condition is handled badly. When the wall does not block the camera, the allocation line says OVER even if it counted zero allocations, which sends the reader looking for a leak that isn't there. BM_CameraStep doesn't check the condition, so it can meet its time budget on steps whose rays hit nothing. An unblocked camera should be reported as an invalid measurement, distinct from an exceeded limit, and the timed benchmark should refuse to produce a time. The binary must still fail.

This benchmark makes two claims about one camera step: it allocates nothing, and it takes at most 40 µs. Both depend on the wall stopping the camera short of its normal distance, because that is how the file knows the rays hit something. At present only AllocationBudget tests this. It compares rig.cam->distance with currentState.defaultDistance minus 0.1 once, after the 1000 counted steps.

The first fault is in how that result is reported. The variable ok combines allocations == 0 with blocked, and the printed word is chosen from ok alone. Suppose defaultDistance is 1.5 and the camera sits at 1.5 because the wall no longer reaches it. Then 1.5 < 1.4 is false, so with zero allocations the line reads 0.000 /step against a limit of 0, followed by OVER. The note about the wall comes after it, but the verdict itself is wrong, since nothing exceeded the limit. With the new lines the same input prints INVALID with the same note, and the function still returns false.

The second fault is that BM_CameraStep builds its own Rig and goes straight into the timed loop. If the level or the camera's state data changes so that the rays run into the open, the loop still produces a time, and the 40000 ns budget judges it as if it measured the blocked case. Steps without hits are probably cheaper, so the likely outcome is a comfortable pass that says nothing about the path the budget is meant to guard.

Both places need the same answer, so the comparison belongs on Rig as Blocked(), with the 0.1 margin kept as it is. I also move the ten warm-up steps from AllocationBudget into the Rig constructor. They matter because Step makes the controller's state request before each FixedUpdate, and the constructor's 100 frames are not driven through Step. With the warm-up in the constructor, the timed benchmark checks and measures a camera in the same steady state as the allocation count. The ten steps run during set-up, outside the timed loop, so they add nothing to the reported time.

For the timed benchmark I use state.SkipWithError followed by a return before the loop. The budget runner already collects benchmarks that report an error, names them as unable to run and counts them as failures, so no time is recorded and the reason appears on the console. Exiting from the Rig constructor, as a failed scene load does, would be shorter, but it would end the process before the allocation line is printed and hide the measured number. Checking inside the loop would put extra work into the very thing being timed.

In AllocationBudget I test Blocked() both before and after the counted steps. The present check looks only at the final position, so a camera that starts in the open and is blocked by the end would pass. Two samples do not prove that every one of the 1000 steps was blocked, but with unchanged input and a settled camera they are a reasonable guard, and neither falls inside the counted span. If the camera is unblocked and allocations also occur, INVALID takes precedence: the count is still printed, but it should not be judged against the limit.

The ordinary outcomes stay as they are. A camera held at 0.8 with a defaultDistance of 1.5 satisfies 0.8 < 1.4, so zero allocations still print ok and return true. The same camera with 2000 allocations over the 1000 steps still prints 2.000 and OVER. A --smoke run returns success from the budget runner even when a benchmark reports an error, but main takes AllocationBudget's result into account separately, so an unblocked level still fails that run.

The comment at the top lists the budgets without saying what they depend on, so it should state the condition and the consequence of losing it. To check the behaviour by hand, I would move the wall far behind the camera and expect INVALID on the allocation line, an error in place of a time for BM_CameraStep, and exit code 1. With the wall back in place, both should report as they do today.

@@ -9,6 +9,9 @@
 //   count does not depend on the machine);
 // - BM_CameraStep at most 40 µs (measured about 8 µs on a loaded machine;
 //   the eight ray casts dominate).
+// Both mean something only while the wall blocks the camera. When it does
+// not, the allocation line reads INVALID, BM_CameraStep ends in an error
+// instead of a time, and the binary exits 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -60,7 +63,11 @@
     }
     cam = t.Get<TPCamera>("/Cam");
     t.Frames(100, 0.02);
+    for (int i = 0; i < 10; ++i) Step();  // steady under the controller's requests too
   }
+  // The wall holds the camera short of its state's distance, so the rays hit.
+  // A measurement taken while this is false says nothing about the budgets.
+  bool Blocked() const { return cam->distance < cam->currentState.defaultDistance - 0.1f; }
   void Step() {
     cam->ChangeState("Default", true);  // what the controller asks every step
     cam->FixedUpdate();
@@ -69,6 +76,11 @@
 
 void BM_CameraStep(benchmark::State& state) {
   Rig rig;
+  // Steps whose rays hit nothing are not the ones the budget is about.
+  if (!rig.Blocked()) {
+    state.SkipWithError("the wall did not block the camera");
+    return;
+  }
   for (auto _ : state) {
     rig.Step();
     benchmark::DoNotOptimize(rig.cam->distance);
@@ -77,19 +89,22 @@
 BENCHMARK(BM_CameraStep);
 hb::bench::Budget budgetStep("BM_CameraStep", 40000);
 
-// Allocations of 1000 steady steps; the rays must hit for the count to mean anything.
+// Allocations of 1000 steady steps. The rays must hit for the count to mean
+// anything: if they do not, the verdict is INVALID, whatever the count.
 bool AllocationBudget() {
+  constexpr int kSteps = 1000;
   Rig rig;
-  for (int i = 0; i < 10; ++i) rig.Step();
+  const bool blockedBefore = rig.Blocked();
   const long long before = gAllocations.load();
-  for (int i = 0; i < 1000; ++i) rig.Step();
+  for (int i = 0; i < kSteps; ++i) rig.Step();
   const long long allocations = gAllocations.load() - before;
-  const bool blocked = rig.cam->distance < rig.cam->currentState.defaultDistance - 0.1f;
-  const bool ok = allocations == 0 && blocked;
+  const bool blocked = blockedBefore && rig.Blocked();
+  const bool within = allocations == 0;
+  const char* verdict = !blocked ? "INVALID" : within ? "ok" : "OVER";
   std::printf("budget %-48s %12.3f /step  limit %12d /step  %s%s\n", "camera step heap allocations",
-              static_cast<double>(allocations) / 1000.0, 0, ok ? "ok" : "OVER",
+              static_cast<double>(allocations) / kSteps, 0, verdict,
               blocked ? "" : " (the wall did not block the camera)");
-  return ok;
+  return blocked && within;
 }
 
 }  // namespace
